Cardinality symbols on relationship edges are drawn at one fixed size, however short the line they sit on. On a short end stretch the bar and the foot's apex land beyond the bend, beside the line. On a short, straight edge the two symbols run into each other. Symbols should become smaller there, strokes included, so that they fit the stretch, or their half of a straight line counting the circle. They should stop at half the normal size to remain readable. Ends with enough room must look as they do today.

`placedSymbol` puts the symbol's origin exactly `kSymbolSize` away from the end point, in the direction of the neighbouring path element. It computes `length`, the distance between those two points, but uses it only to normalise the direction and to detect coincident points. Nothing compares `length` with `kSymbolSize`. When the stretch is shorter than the symbol, the factor `kSymbolSize / length` exceeds 1 and the origin lies beyond the inner point.

This case arises from the routing rules themselves. `kEndSymbolSize` is 14, while `kShortestStub` lets a stub be as short as 8, and a rounded corner takes part of that stub as well. The path therefore turns away before the symbol's origin, and the symbol is drawn partly next to the line it should mark. A reader then sees a crow's foot that is detached from its edge.

Take a `Many` end at (0, 0) whose neighbouring element is at (8, 0). Today the anchor is (0, 0) + (8, 0) * (14 / 8), which is (14, 0), so the bar stands 6 units beyond the stretch. If the size follows the stretch, it becomes 8, the anchor is (8, 0), and the foot still reaches x = 8 in its local frame, so it still touches the end point.

A path with two elements has a second problem. Its elements 1 and n - 2 are simply the opposite end points, so both symbols are laid over the same segment, and each is placed as if it had the whole segment to itself. Here the part behind the origin matters too. The tests of `cardinalitySymbolPath` fix the bounds of value 3 at size 14: it starts at -2.6 * 4.9, which is 12.74 behind the origin, and it is 26.74 long in total.

On a straight edge of length 40 with `ZeroOrMany` at both ends, the two symbols need 53.48 units today, so they overlap by 13.48. I want each symbol to stay within its own half. Half of 40 is 20, and 20 * 14 / 26.74 gives a size of about 10.47. At that size the whole symbol, circle included, is 20 long, and the two circles meet in the middle without crossing.

For a stretch that ends in a bend I deliberately do not count the circle. A regular stub is `kStubLength`, which is 26, and a bend of radius 10 leaves a straight stretch of about 16 there. The bar and the foot fit on 16 at full size, but 26.74 does not. Counting the circle would shrink the optional symbols on ordinary edges, and that is a change of appearance I do not want. The circle may therefore still lie over the bend, as it does now.

Shrinking needs a lower limit, because a stretch of 2 or 3 units would otherwise leave only a blot. I set it at half of `kSymbolSize`, which is 7. That is below `kShortestStub`, so even the smallest symbol has its origin before the corner of a stub of that length, and a `static_assert` keeps this relation if someone changes the routing constants. On a stretch shorter than 7 the origin still passes the inner point, but by less than today. Two symbols on a very short straight edge can likewise still overlap, also by less.

The pen has to scale with the symbol. The two bars of `One` are 4.9 apart at size 14, and at size 7 they are only 2.45 apart. With a pen 2.0 wide, the gap between their strokes would be 0.45 and they would look like one thick bar. With a width of 1.0 at that size, the gap is 1.45. Each symbol therefore carries its own pen width, because the two ends of an edge can differ in size. Scaling the painter instead would also scale the pen, but it would mean a painter transform per symbol, whereas the present code maps the path and draws in item coordinates.

An alternative is to slide the full-size symbol towards the entity until its origin is on the stretch. That would push the foot past the end point and into the box. Another is to drop the symbol when there is no room, but that hides the cardinality, which is the information the symbol exists to show. Making `cardinalitySymbolPath` itself aware of the room is no better, since its tests rely on its output for a given size. It already takes the size as a parameter, so calling it with a smaller one is enough.

To find how far a symbol extends behind its origin, I measure the bounding rectangle of its path rather than list the values that have a circle. The measurement then follows the drawing if a symbol's shape changes. A value outside the four cardinalities gives an empty path, as the tests require, and its rectangle has a left edge of 0, so it needs no special case and still draws nothing.

Coincident points keep their present treatment: the symbol stays on the end at full size and unrotated, so a zero length bypasses the fitting. With enough room, the size is exactly 14 and the pen width exactly 2.0, so the anchor and the stroke are those of today. A smaller symbol is the full one scaled towards the end point, so the item's `boundingRect` should probably remain large enough. That function is worth a check, but I expect no adjustment there.

A test should paint an edge with a short end stretch and check that no symbol pixels appear beyond the bend on the line's extension. It should also paint a straight edge of length 40 with `ZeroOrMany` at both ends and find the circles on their own halves. A third case, with long stretches, should pin the full-size symbol and the 2.0 stroke. The existing expectations for `cardinalitySymbolPath` stay valid because that function is not affected.

@@ -1,6 +1,7 @@
 /*
  * Draws the edge's line, then a cardinality symbol over each end of it. The symbols are built
- * around the origin, then moved and turned onto the first and last stretches of the path.
+ * around the origin, then moved and turned onto the first and last stretches of the path. Where a
+ * stretch is too short for its symbol, the symbol is drawn smaller.
  */
 #include "diagram/edges/EdgeItem.h"
 #include "diagram/routing/RoutingRules.h"
@@ -12,25 +13,56 @@
 #include <QTransform>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kSymbolSize = kEndSymbolSize;
+// A symbol shrinks no further than this, or its parts would run together. At this size its origin
+// still lies before the corner of the shortest stub.
+constexpr double kLeastSymbolSize = 0.5 * kSymbolSize;
+static_assert(kLeastSymbolSize <= kShortestStub);
+// The stroke of a symbol at full size; a smaller symbol has a thinner one in proportion.
+constexpr double kSymbolPenWidth = 2.0;
 
-// The symbol of one end: placed `inset` along the line from its end point, +x pointing to the entity.
-QPainterPath placedSymbol(int card, QPointF end, QPointF inner)
+// One end's symbol in the item's coordinates, and the width of the pen that draws it.
+struct EndSymbol {
+    QPainterPath path;
+    double penWidth = kSymbolPenWidth;
+};
+
+// The size of a symbol on a straight stretch of the given length. `shared` says that the symbol of
+// the other end lies on the same stretch. A stretch without length does not limit the size.
+double fittingSymbolSize(int card, double stretch, bool shared)
+{
+    if (stretch <= 0.0)
+        return kSymbolSize;
+    // Before a bend only the part from the origin to the entity has to fit: the circle behind the
+    // origin may lie over the bend, as it does on a stub of the usual length.
+    double room = stretch;
+    if (shared) {
+        // Here the whole symbol has to stay within its half, or the two circles would overlap.
+        const double behind = -cardinalitySymbolPath(card, kSymbolSize).boundingRect().left();
+        room = 0.5 * stretch * kSymbolSize / (kSymbolSize + behind);
+    }
+    return std::clamp(room, kLeastSymbolSize, kSymbolSize);
+}
+
+// The symbol of one end, fitted to the stretch from `end` to `inner`, +x pointing to the entity.
+EndSymbol placedSymbol(int card, QPointF end, QPointF inner, bool shared)
 {
     const QPointF d = inner - end;
     const double length = std::hypot(d.x(), d.y());
-    // The symbol's origin sits kSymbolSize short of the end, so a foot, which reaches x = size,
-    // touches the end point. Coincident points leave it on the end, unrotated.
-    const QPointF anchor = length > 0.0 ? end + d * (kSymbolSize / length) : end;
+    const double size = fittingSymbolSize(card, length, shared);
+    // The symbol's origin sits `size` short of the end, so a foot, which reaches x = size, touches
+    // the end point. Coincident points leave it on the end, unrotated.
+    const QPointF anchor = length > 0.0 ? end + d * (size / length) : end;
     const double angle = qRadiansToDegrees(std::atan2(end.y() - inner.y(), end.x() - inner.x()));
     QTransform t;
     t.translate(anchor.x(), anchor.y());
     t.rotate(angle);
-    return t.map(cardinalitySymbolPath(card, kSymbolSize));
+    return {t.map(cardinalitySymbolPath(card, size)), kSymbolPenWidth * size / kSymbolSize};
 }
 
 } // namespace
@@ -92,19 +124,25 @@
         return;
 
     // With rounded corners, elements 1 and n - 2 still lie on the straight end segments, so the
-    // symbols follow those, not the curve.
-    const QPainterPath start = placedSymbol(m_startCard, p.elementAt(0), p.elementAt(1));
-    const QPainterPath end = placedSymbol(m_endCard, p.elementAt(n - 1), p.elementAt(n - 2));
+    // symbols follow those, not the curve. A path of two elements is one segment for both symbols.
+    const bool shared = n == 2;
+    const EndSymbol start = placedSymbol(m_startCard, p.elementAt(0), p.elementAt(1), shared);
+    const EndSymbol end = placedSymbol(m_endCard, p.elementAt(n - 1), p.elementAt(n - 2), shared);
 
     const ThemeColors& colors = ThemeManager::instance().colors();
     const bool highlighted = option->state.testFlag(QStyle::State_Selected) || m_slotDragPreview;
     const QColor colour = highlighted ? colors.selection : colors.itemBorder;
 
     painter->save();
-    painter->setPen(QPen(QBrush(colour), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     // The fill keeps the line from showing through the circle.
     painter->setBrush(QBrush(colors.background));
-    painter->drawPath(start);
-    painter->drawPath(end);
+    QPen pen(QBrush(colour), kSymbolPenWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    auto draw = [painter, &pen](const EndSymbol& symbol) {
+        pen.setWidthF(symbol.penWidth);
+        painter->setPen(pen);
+        painter->drawPath(symbol.path);
+    };
+    draw(start);
+    draw(end);
     painter->restore();
 }
